The command output tests miss damage to files that are already in the test folder. The listing check sees only names that are added, and file contents are compared only after a refused command, for just two files. A command could overwrite a font, a text or a picture beside its output and still pass. Adding glyphs to a game under its own name also passes if nothing is written. After every case, the tests should say exactly which existing files changed, and should show make-font, preview and add-glyphs replacing an earlier file at -o and no other.

ExpectCases copies the fixtures into a fresh folder, runs one command through ExpectCommandCase and then does a small content check of its own. That content check joins the bytes of g/game.xml and p/game.png before and after the run, and it compares them only when the expected status is not 0. ExpectCommandCase judges the status, stderr and the names that the run adds to the tree listing. A file that was there before the run and is still there afterwards adds no name, so its contents are never judged by that helper.

This leaves two gaps. After a refused command, any fixture other than those two files can be overwritten without a failure. After a successful command, no existing file is compared at all. These tests are about which files a command may write, so a changed input or a changed neighbour of the output is precisely what they should notice.

The case that names D/game.bin both as GAME and as -o shows the second gap well. It expects status 0, an empty stderr and an empty list of added names. If add-glyphs returned 0 without writing anything, all three expectations would still hold. With the stricter check, the same command is expected to report "game.bin" as the one replaced file, so a run that leaves the file alone gives "" instead and fails.

The D/g3.bin case shows the first gap. It must be refused with status 2 and must add no file. Suppose the program printed the right usage error but had already rewritten hand.png. At present the comparison of g/game.xml and p/game.png still matches, and the case passes. With all fixtures compared, the result is "hand.png" where "" is expected, and the failure names the damaged file.

I take a snapshot of the whole folder as a map from relative path to bytes, once after the fixtures are placed and once after the command. A second helper walks the earlier map and collects each name whose bytes differ or which has disappeared. Files that are only in the later map are left out, because the listing check already covers them. The map keeps the names sorted, and generic_string spells them with "/" on both systems, so an expected list reads the same everywhere. The old check on g/game.xml and p/game.png is contained in the new one, so nothing is loosened.

The expectation has to come from somewhere, and CommandCase is shared through its own header, so I do not want to give it another field for the sake of this file. Wrapping it in a local struct would add braces to every row of every table. Most cases should replace nothing, so an optional second argument of ExpectCases, empty by default, is enough. The existing tables keep their form and get the strict check without any new text. The cost is that the argument applies to all the cases of one call, so a case that replaces a file needs a call of its own.

For that reason the D/game.bin case moves out of the naming table into a new test, and the comment it shares with the D/g3.bin case has to be reworded. The new test also covers make-font writing to D/exist.quib and preview writing to D/exist.png, so each of the three commands is seen replacing an earlier file. Neither of those two commands is given -n, the option that makes a command skip outputs that exist, so overwriting should be the plain behaviour. Each call builds Games again, which is a little extra work but keeps the calls independent.

Comparing bytes means that a rewrite with identical contents goes unnoticed. I accept that, because such a rewrite harms no user, and looking at modification times instead would make the tests depend on the clock resolution of the file system. It does mean that a replaced file must really end up different. For the D/game.bin case a glyph is added, so the container should certainly differ. The earlier contents of exist.quib and exist.png are probably just short placeholder texts, which no real container or picture would equal.

Hard links in the fixtures need a thought. A link appears in the map under its own name, so writing through one name would report the other name as well. That is the right outcome, since the data behind both names would have changed. None of the three replacing cases should write to a linked file: game.bin, exist.quib and exist.png are probably all independent files, so I expect exactly one name from each call.

A failure should also say which command caused it. The trace inside ExpectCommandCase ends when that function returns, so the content check in the loop would otherwise report only the names of files. I therefore set a trace with the case's arguments just before that check. Comparing names instead of contents also keeps the message short, because a mismatch on raw bytes would print whole pictures and containers. What needs pinning down is then one thing per case: the exact set of existing files that the command changes.

@@ -1,11 +1,13 @@
 // What make-font, preview and add-glyphs write, as command lines and their outcomes: -o named for
 // what is written, no file written (beside -o too) in an input's place, and -n skipping only for
-// the files a command really writes, said in the summary.
+// the files a command really writes, said in the summary. Of the files there before, a command
+// changes none but the one its -o names.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,16 +92,41 @@
   TempFolder made_;
 };
 
-void ExpectCases(const std::vector<CommandCase>& cases) {
+// Files' bytes by their paths relative to the folder, with "/" between the names.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder.
+FileContents ContentsOf(const TempFolder& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_directory()) continue;
+    files[fs::relative(entry.path(), folder.Path()).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The files of before that have other bytes in after or are gone, sorted, separated by spaces.
+std::string Replaced(const FileContents& before, const FileContents& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) {
+      names += (names.empty() ? "" : " ") + name;
+    }
+  }
+  return names;
+}
+
+// Runs each case among fixtures of its own; replaced names the fixtures that each one changes.
+void ExpectCases(const std::vector<CommandCase>& cases, const std::string& replaced = "") {
   const Games games;
   for (const CommandCase& c : cases) {
     TempFolder folder;
     games.PlaceFixtures(folder);
-    const std::string before = ReadFile(folder / "g/game.xml") + ReadFile(folder / "p/game.png");
+    const FileContents before = ContentsOf(folder);
     ExpectCommandCase(c, folder);
-    if (c.status != 0) {
-      EXPECT_EQ(ReadFile(folder / "g/game.xml") + ReadFile(folder / "p/game.png"), before);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(Replaced(before, ContentsOf(folder)), replaced);
   }
 }
 
@@ -148,12 +175,8 @@
        0,
        "",
        "G2.Quib"},
-      // GAME is in its own form whatever its name, and may be named by -o; another file is named
-      // for a container.
-      {{"add-glyphs", "D/game.bin", "-q", "--glyph", "U+0159=D/hand.png", "-o", "D/game.bin"},
-       0,
-       "",
-       ""},
+      // GAME is in its own form whatever its name, and -o may name it (the last test); another
+      // file is named for a container.
       {{"add-glyphs", "D/game.bin", "--glyph", "U+0159=D/hand.png", "-o", "D/g3.bin"},
        2,
        Usage("-o D/g3.bin: add-glyphs writes a container, as GAME is; give NAME.quib"),
@@ -262,5 +285,22 @@
   });
 }
 
+TEST(CommandOutputs, AnEarlierFileAtTheOutputIsReplacedAndNoOther) {
+  // GAME itself, whatever its name.
+  ExpectCases({{{"add-glyphs", "D/game.bin", "-q", "--glyph", "U+0159=D/hand.png", "-o",
+                 "D/game.bin"},
+                0,
+                "",
+                ""}},
+              "game.bin");
+  ExpectCases({{{"make-font", "D/font.ttf", "-q", "--chars", "65", "-o", "D/exist.quib"},
+                0,
+                "",
+                ""}},
+              "exist.quib");
+  ExpectCases({{{"preview", "D/game.quib", "--text", "A", "-o", "D/exist.png"}, 0, "", ""}},
+              "exist.png");
+}
+
 }  // namespace
 }  // namespace quib
